When the canvas is larger than its area, painting the scaled-down view costs the same however little is drawn. CanvasWidget::view looks up every canvas pixel under every device pixel individually, even across blank paper, although the surface keeps its picture as bits, 32 pixels to a word. Most of a drawing is white with thin outlines, so nearly all of that work finds nothing, and it is repeated on every repaint. Make the scaled-down view take advantage of the packed bits so that white areas become cheap. The greys shown must stay exactly the same, whatever rectangle or ratio is asked for.

The expensive part of view is its innermost work. For each device pixel it computes the span of canvas columns and rows underneath, then calls surface_.pixel for each canvas pixel in that block and compares the result with Surface::kBlack. Each of those calls finds the word again, extracts one bit and turns it into a colour, only for the colour to be reduced to zero or one.

With a 2048 by 2048 canvas shown in 1024 by 1024 device pixels, each device pixel covers a 2 by 2 block, so a full paint makes 4,194,304 pixel lookups. That number does not depend on the picture. A blank canvas costs as many lookups as a crowded one, although a scaled-down drawing of one-pixel outlines is nearly all white.

Surface already offers what is needed. blackMask(x, y) returns the 32 pixels of row y from column x, a multiple of 32, with a set bit for black, and it reads the same word that pixel reads. Counting black pixels is therefore a popcount of the word under a mask, and a word equal to zero answers for all 32 columns at once. For the same full paint that means 64 words in each of 2048 rows, or 131,072 word reads, and a white word needs nothing more.

The simplest version would keep the loop over device pixels and replace the two inner loops with a masked popcount. I decide against it because neighbouring device pixels usually lie in the same word, so that word would be read and tested again for each of them, and a white word could not be skipped for all of them together. I want the word on the outside and the device pixels that use it on the inside. Expanding rows with displayRow first would go the wrong way, since it turns bits into colour words that would then have to be compared again.

The column spans depend only on x, yet the present code recomputes them for every device row. I work them out once per call, before the row loop, and store them grouped by word: each word holds its first canvas column and a list of shares, and each share is a device pixel's index in the requested rectangle plus the mask of its columns in that word. The existing span lambda still supplies the limits, so the mapping from device pixels to canvas pixels is not restated anywhere and cannot drift.

A device pixel can straddle two words. Take a canvas 100 pixels wide shown in 30 device pixels: device pixel 9 covers columns 30 to 32. It gets one share in the word at 0 with mask 0xC0000000 and another in the word at 32 with mask 0x1, and both add to the same count. A span wider than 32 columns works the same way, with full masks for the words in the middle.

The opposite case matters too. On a high-density screen there can be more device pixels than canvas pixels even though the widget is smaller than the canvas. With 3 canvas columns on 4 device pixels, device pixels 0 and 1 both cover column 0, because span always yields at least one column. Both then hold a share with the same mask in the same word, so shares must be allowed to overlap, and they are. Spans never move backwards as x grows, which means a word is either the last one stored or a new one, and the grouping needs no search.

The grey formula has to stay as it is, including its rounding, because view promises that a device pixel is the same whatever rectangle it is asked for in. I keep the number of canvas columns under each device pixel beside the shares, so the total is still rows times columns. For a 2 by 2 block with one black pixel, the present code counts 1 of 4 and gives 255 - (255 + 2) / 4, which is 191. In the new code, device pixel 20 of the 1024 covers columns 40 and 41, has mask 0x300 in the word at 32, counts the same 1 over the two rows and gives 191 as well. A white block still comes out as 255.

The counts need clearing for every device row, since they accumulate over the rows under it. An empty rectangle stays harmless: no shares are stored, the count vector is empty and the row loop does not run. Masks are built from spans that end at the canvas width at the latest, so bits past the right edge are never asked about.

The gain is not uniform. A word containing black still runs through all its shares for that row, so a dense picture shown close to full size saves much less than a sparse one. That seems the right trade for outline drawings, and the fixed cost, one small list per call, is bounded by the width of the rectangle. paintScaledDown calls view for each rectangle of the region, so the list is rebuilt per rectangle, which I accept to keep view self-contained.

A test should compare view against a direct count through pixel on a canvas whose width is not a multiple of 32, at a ratio of 1 and at a fractional ratio. It should place black pixels on both sides of a word boundary, and also ask for a rectangle starting in the middle of a word and check that it equals the same part of the full view. The repaint test already calls view for the whole device image, so it probably exercises the common path, but the straddling and overlapping cases deserve explicit checks.

@@ -1,13 +1,62 @@
 // The canvas widget's view of a canvas larger than the room it has: scaled down to fit, each
 // device pixel the grey of the canvas pixels under it, and pointer positions mapped back to the
-// canvas pixel under them. Showing never changes the canvas.
+// canvas pixel under them. Showing never changes the canvas. The black pixels are counted a word
+// of the surface's bits at a time, so that white areas cost little.
 #include "app/CanvasWidget.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirona {
+
+namespace {
+
+// The canvas columns under a device pixel that lie in one word of the surface's bits, as a mask
+// of that word. `to` counts device pixels from the left of the rectangle asked for.
+struct Share {
+    int to;
+    std::uint32_t mask;
+};
+
+// The word of the canvas columns from x, a multiple of 32, and the device pixels' shares in it.
+struct SharedWord {
+    int x;
+    std::vector<Share> shares;
+};
+
+// Adds the canvas columns left to right - 1 as shares of device pixel `to`. Device pixels come
+// from left to right, so each word is the last one added or a new one.
+void addShares(std::vector<SharedWord>& words, int to, int left, int right) {
+    for (int x = left & ~31; x < right; x += 32) {
+        if (words.empty() || words.back().x != x)
+            words.push_back({x, {}});
+        const int first = std::max(left - x, 0);
+        const int last = std::min(right - x, 32) - 1;
+        const std::uint32_t mask =
+            (~std::uint32_t{0} >> (31 - last)) & (~std::uint32_t{0} << first);
+        words.back().shares.push_back({to, mask});
+    }
+}
+
+// Adds the black pixels of canvas rows top to bottom - 1 to the counts of the device pixels.
+void countBlack(const Surface& surface, const std::vector<SharedWord>& words, int top, int bottom,
+                std::vector<int>& black) {
+    for (const SharedWord& word : words) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t bits = surface.blackMask(word.x, y);
+            if (bits == 0)
+                continue;
+            for (const Share& share : word.shares)
+                black[static_cast<std::size_t>(share.to)] += std::popcount(bits & share.mask);
+        }
+    }
+}
+
+} // namespace
 
 void CanvasWidget::setArea(QSize area) {
     if (area == area_)
@@ -65,18 +114,24 @@
         };
         return std::pair(at(i), std::max(at(i) + 1, at(i + 1)));
     };
+    // Every row has the same columns: their shares of the words, and how many each pixel has.
+    std::vector<SharedWord> words;
+    std::vector<int> columns;
+    for (int x = deviceRect.left(); x <= deviceRect.right(); ++x) {
+        const auto [left, right] = span(x, deviceWidth, surface_.width());
+        addShares(words, x - deviceRect.left(), left, right);
+        columns.push_back(right - left);
+    }
+    std::vector<int> black(columns.size());
     for (int y = deviceRect.top(); y <= deviceRect.bottom(); ++y) {
         const auto [top, bottom] = span(y, deviceHeight, surface_.height());
         auto* const out = reinterpret_cast<std::uint32_t*>(image.scanLine(y - deviceRect.top()));
-        for (int x = deviceRect.left(); x <= deviceRect.right(); ++x) {
-            const auto [left, right] = span(x, deviceWidth, surface_.width());
-            int black = 0;
-            for (int cy = top; cy < bottom; ++cy)
-                for (int cx = left; cx < right; ++cx)
-                    black += surface_.pixel(cx, cy) == Surface::kBlack;
-            const int all = (bottom - top) * (right - left);
-            const auto grey = static_cast<std::uint32_t>(255 - (255 * black + all / 2) / all);
-            out[x - deviceRect.left()] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        std::fill(black.begin(), black.end(), 0);
+        countBlack(surface_, words, top, bottom, black);
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            const int all = (bottom - top) * columns[i];
+            const auto grey = static_cast<std::uint32_t>(255 - (255 * black[i] + all / 2) / all);
+            out[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
     return image;
